When a check in the printer fault tests fails, the output says too little to tell why. A timed-out wait reports only that a boolean was false. It does not give the device's condition, the status words the printer sink heard, or how long the printer has gone without a valid reply. A missing initialisation command does not show what the printer received instead. These tests depend on timing, so a failure may not recur on a second run. The failure output of the condition, status word, status request and initialisation checks should carry that information. What is checked, and for how long, must stay as it is.

The fault tests mostly wait for something to become true. They call waitForCondition, printerSink.waitFor or waitForCommand and hand the boolean to EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out, gtest can print only the expression text and the fact that it was false. The device at that moment knows much more, and all of it is lost when the rig goes away.

The missing information matters because one false result has several possible causes. After a fault is broken in, the device may never have noticed it and still be OK. It may also have gone to another condition, such as Offline or Busy, which the wait for ErrorOffline does not accept. These two cases point to different parts of the device code, yet today they print the same text.

The comparisons on getCondition are only a little better. DeviceCondition is an enum class, and I see no printer for it in these lines, so gtest probably shows the operands as raw values instead of enumerator names. The reader then has to look up the enum to learn what the device was doing.

One check already does this well. The wait for pollStatus to return RTS_OK streams the name of the last result behind the assertion. I follow that idiom: the assertions stay as they are, and a description is streamed after them. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work and takes no additional lock.

I considered wrapping the waits in functions that return an AssertionResult. That would give tidy call sites, but it would replace every condition in these tests with a new one, and a reader would have to convince himself that nothing got weaker. Another option is a gtest printer for DeviceCondition. It would have to live in the enum's own namespace to be found, which is an awkward thing for one test source to define, and it would do nothing for the boolean waits. Streaming a text covers both kinds of check.

The description of the device comes from stateOf. It gives the condition by name, the last status word in hexadecimal, the milliseconds without a valid reply, and the words the printer sink heard, in order. For the last status I use settledLastStatus and not getLastStatus directly. The device hands a word to the sinks before it keeps it, so the direct call could show an older word than the sink's list does. settledLastStatus waits for the status lock, whose holder, by the device's own locking rules, waits neither for the device lock nor for input.

The text is built shortly after the check has failed, so it can differ from what the check saw. A device that turns OK a moment after the limit would read as OK next to a failed wait for OK. That is useful in itself, because it means the device was late and not stuck, but the wording must not mislead. For that reason the text says that the device is now in that condition. The waits for a condition also state how long they waited, because their limits are computed and do not appear as numbers in the expression.

Take the wait for ErrorOffline with a limit of 20000 as an example, and suppose the device stays OK. The present line reports that waitForCondition was false where true was expected. With the description the output also reads "waited 20000 ms; the device is now OK, last status 0x0", followed by the time without a valid reply and the words heard. If that time is small, the printer was still answering and the fault never took effect. If it is large, the requests failed but the condition did not follow.

The second example is the wait for "GS a 0F" after recovery. Suppose the printer got a single status request, "DLE EOT 01", and nothing else. Today the failure says only that waitForCommand was false. The new text says "the printer received: [DLE EOT 01]", which shows that the line works and the initialisation was not sent. With an empty recording it says "the printer received: nothing", which points at the line or at the write. The recording is cleared just before initializePrinter, so the list is short and holds only what belongs to this step. I put brackets around each name because the names contain spaces.

In the garbage test the list of words is the most useful part. A stray word fails the EXPECT_THAT in the loop, which prints that one value. With the whole list beside it, one can see whether the word came before the cover opened, between the two changes or after the cover closed. The sink is probably cleared before the garbage starts, so the list should cover just this exchange. In the fault loop I see no such clearing, so the list there can also hold words from earlier faults and reads as a history. The final pollStatus of the garbage test now keeps its result in a variable, so that the message can name it the way the other status request does. It is still a single request compared with RTS_OK.

PrinterStatus is used as an integer word throughout, so I convert it to unsigned long before printing. This gives the same hexadecimal form whatever its exact type is. An empty list prints "nothing", so that a sink that heard no word is not mistaken for a truncated message. The condition switch has a fallback of "?", in the style of lineName in the rig's header.

No new test case is needed, because the conditions and the literal time limits in these lines stay as they are and the whole effect is on failing output. What should be confirmed is that the tests still compile and pass, and that temporarily giving one wait an impossible condition prints a readable description.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "leaks.h"
 
@@ -25,6 +28,43 @@
     const MDeviceIntervals& t = MDevice::intervals();
     return 3 * (t.pollInterval + 3 * t.statusReadTimeout + 2 * t.statusRetryPause) +
            MIO::intervals().ethernetReopenPause + MIO::intervals().ethernetConnectTimeout;
+}
+
+const char* shownCondition(DeviceCondition condition)
+{
+    switch (condition) {
+    case DeviceCondition::OK: return "OK";
+    case DeviceCondition::ErrorOffline: return "ErrorOffline";
+    case DeviceCondition::Busy: return "Busy";
+    case DeviceCondition::Offline: return "Offline";
+    }
+    return "?";
+}
+
+// What a failed check tells of the device. Made only once the check has
+// failed, so it is the state a moment later than the one the check saw.
+std::string stateOf(DeviceRig& rig)
+{
+    std::ostringstream text;
+    text << "the device is now " << shownCondition(rig.device->getCondition())
+         << ", last status 0x" << std::hex
+         << static_cast<unsigned long>(rig.settledLastStatus()) << std::dec
+         << ", no valid reply for " << rig.device->msSinceValidReply()
+         << " ms; the printer sink heard:" << std::hex;
+    const std::vector<PrinterStatus> words = rig.printerSink.statuses();
+    for (PrinterStatus word : words) text << " 0x" << static_cast<unsigned long>(word);
+    if (words.empty()) text << " nothing";
+    return text.str();
+}
+
+// The commands since the recording was last cleared; their names hold spaces.
+std::string receivedBy(const printersim::Printer& printer)
+{
+    std::string text = "the printer received:";
+    const std::vector<std::string> names = printer.commandNames();
+    for (const std::string& name : names) text += " [" + name + "]";
+    if (names.empty()) text += " nothing";
+    return text;
 }
 
 struct Fault {
@@ -85,7 +125,7 @@
 {
     std::unique_ptr<DeviceRig> rig = makeRig();
     enable(*rig);
-    ASSERT_EQ(rig->device->getCondition(), DeviceCondition::OK);
+    ASSERT_EQ(rig->device->getCondition(), DeviceCondition::OK) << stateOf(*rig);
 
     for (const Fault& fault : kFaults) {
         if (fault.tcpOnly && !rig->tcp) continue;
@@ -95,27 +135,32 @@
             std::unique_ptr<QuickNoAnswer> quick;
             if (fault.silentOnly) quick.reset(new QuickNoAnswer);
             fault.breakIt(*rig);
-            EXPECT_TRUE(waitForCondition(rig->device, DeviceCondition::ErrorOffline, limit));
+            EXPECT_TRUE(waitForCondition(rig->device, DeviceCondition::ErrorOffline, limit))
+                << "waited " << limit << " ms; " << stateOf(*rig);
             // The poller changes the condition first and tells the sinks
             // next, in the same pass.
             EXPECT_TRUE(rig->printerSink.waitFor(
-                [](PrinterStatus s) { return (s & STATUS_OFFLINE) != 0; }, 5000));
+                [](PrinterStatus s) { return (s & STATUS_OFFLINE) != 0; }, 5000))
+                << stateOf(*rig);
         }
         fault.healIt(*rig);
-        EXPECT_TRUE(waitForCondition(rig->device, DeviceCondition::OK, recoveryTime()));
+        EXPECT_TRUE(waitForCondition(rig->device, DeviceCondition::OK, recoveryTime()))
+            << "waited " << recoveryTime() << " ms; " << stateOf(*rig);
         // A request of our own is answered again. The condition turns OK on the printer's first
         // word; a network port that went on failing after it is opened again by the poller, not
         // by this thread, whose requests fail until then.
         RtsResult answered = RTS_WRITE_ERROR;
         EXPECT_TRUE(waitUntil([&] { return (answered = rig->device->pollStatus()) == RTS_OK; },
                               recoveryTime()))
-            << "the last request answered: " << mutil::toAnsi(rtsResultName(answered));
+            << "the last request answered: " << mutil::toAnsi(rtsResultName(answered)) << "; "
+            << stateOf(*rig);
         // The printer forgot its set-up when it went off: the recovery path
         // sends the initialisation again.
         rig->printer.clearRecording();
         rig->device->initializePrinter(0);
-        EXPECT_TRUE(rig->printer.waitForCommand("GS a 0F", 10000));
-        EXPECT_EQ(rig->device->getCondition(), DeviceCondition::OK);
+        EXPECT_TRUE(rig->printer.waitForCommand("GS a 0F", 10000))
+            << receivedBy(rig->printer) << "; " << stateOf(*rig);
+        EXPECT_EQ(rig->device->getCondition(), DeviceCondition::OK) << stateOf(*rig);
     }
 }
 
@@ -128,18 +173,23 @@
     rig->printer.change([](printersim::Condition& c) { c.coverOpen = true; });
     rig->printer.sendGarbage(70);
     ASSERT_TRUE(rig->printerSink.waitFor(
-        [](PrinterStatus s) { return s == (STATUS_COVER_OPEN | STATUS_OFFLINE); }, 3000));
-    EXPECT_EQ(rig->device->getCondition(), DeviceCondition::ErrorOffline);
+        [](PrinterStatus s) { return s == (STATUS_COVER_OPEN | STATUS_OFFLINE); }, 3000))
+        << stateOf(*rig);
+    EXPECT_EQ(rig->device->getCondition(), DeviceCondition::ErrorOffline) << stateOf(*rig);
     rig->printer.sendGarbage(5);
     rig->printer.change([](printersim::Condition& c) { c.coverOpen = false; });
     rig->printer.sendGarbage(5);
-    ASSERT_TRUE(rig->printerSink.waitFor([](PrinterStatus s) { return s == 0; }, 10000));
-    EXPECT_EQ(rig->device->getCondition(), DeviceCondition::OK);
+    ASSERT_TRUE(rig->printerSink.waitFor([](PrinterStatus s) { return s == 0; }, 10000))
+        << stateOf(*rig);
+    EXPECT_EQ(rig->device->getCondition(), DeviceCondition::OK) << stateOf(*rig);
     // Garbage never turns into a status word.
     for (PrinterStatus s : rig->printerSink.statuses())
-        EXPECT_THAT(s, ::testing::AnyOf(0, STATUS_COVER_OPEN | STATUS_OFFLINE));
+        EXPECT_THAT(s, ::testing::AnyOf(0, STATUS_COVER_OPEN | STATUS_OFFLINE)) << stateOf(*rig);
     // And it does not spoil the next exchange.
-    EXPECT_EQ(rig->device->pollStatus(), RTS_OK);
+    RtsResult answered = rig->device->pollStatus();
+    EXPECT_EQ(answered, RTS_OK)
+        << "the request answered: " << mutil::toAnsi(rtsResultName(answered)) << "; "
+        << stateOf(*rig);
 }
 
 TEST_P(Faults, NothingIsLeftBehind)
@@ -157,7 +207,8 @@
         int limit = recoveryTime();
         QuickNoAnswer quick;
         rig->printer.setSilent(true);
-        EXPECT_TRUE(waitForCondition(rig->device, DeviceCondition::ErrorOffline, limit));
+        EXPECT_TRUE(waitForCondition(rig->device, DeviceCondition::ErrorOffline, limit))
+            << "waited " << limit << " ms; " << stateOf(*rig);
         if (rig->tcp) {
             rig->tcp->drop(true);
             rig->printer.setSilent(false);
